A stage built for two channels accepts a one-channel block, but does not convolve it. The convolution passes through any block whose channel count differs from the prepared one, and debug builds assert. The blend then treats that untouched signal as wet, so a mono block comes out as its own input, raised by up to 1.2, without the impulse response. Mono blocks on a two-channel stage should be convolved, level-matched and blended like the first channel of a two-channel block that carries the same signal in both channels. Switching between mono and two-channel blocks should leave both channels' histories continuous. Results for two-channel blocks must not change.

`processChunk` already tries to cope with a mono block. The dry copy fills both rows of its scratch buffer, and the matching and blending loops are bounded by the block's own channel count. The convolution is the step that does not cope, because `convolution.process (block, block)` hands over the block exactly as it arrives. The convolver behind that call requires the channel count it was prepared with. It passes any other view through and asserts in debug builds.

On a stage with `numChannels` equal to 2, a one-channel block therefore leaves that call unchanged. The following code cannot tell, so it blends the input with itself as if one copy were wet. Take an impulse response that is a single tap of 0.5, no dry delay, no level matching, and an input sample of 0.4. With the mix at 1, the present result is 0.4 x 1.2 = 0.48, whereas the convolved sample is 0.2 and the result should be 0.24. With the mix at 0.5, the present result is 0.24 + 0.2 = 0.44, and the right one is 0.12 + 0.2 = 0.32.

The remedy is to give the convolution the two channels it expects. For a mono block I build a two-row view whose first row is the block's own channel and whose second row is scratch memory holding a copy of the same input. The convolution runs in place on that view, so the block's channel receives its wet signal directly. The second row only has to exist while the convolution and the level matching run.

I considered preparing the convolution again for one channel when a mono block arrives. That is out of the question on the audio thread, because preparation allocates and may throw, and it would also discard the running history. Keeping a second, one-channel convolution would need a new member and a second copy of the response. Its history would also drift away from the two-channel one whenever the block layout changes.

The scratch row needs no additional pool buffer. The ramp buffer has two rows that hold identical values, since `r1[i]` is just `r0[i]`. One row of mix amounts is enough if the blend reads it for both channels, and that leaves the other row free. Borrowing another buffer would also work, but it would raise the number of buffers a stage takes from the shared pool and add one more way for a block to go unprocessed. Reusing the duplicate row avoids both.

The view needs a table of row pointers that outlives it, because `DspBuffer` only refers to the table. I therefore put the table and the view together in a small class, `WetRows`, and make it non-copyable, since a copy's view would still point at the original's table. When the block already has enough channels, `WetRows` simply exposes the block and leaves the spare row untouched. The pointer table has a fixed size and the view owns no samples, so this allocates nothing.

Order matters in one place. The spare row must repeat the input, so `WetRows` has to be constructed before the convolution overwrites the block. It must not take its copy from `dry`, because by then the dry signal may have gone through `dryDelayLine`. Constructing it immediately before the convolution call satisfies both conditions.

Filling the second row with the input, and not with silence, is deliberate. The convolver then sees the same history on both channels, so a two-channel block that follows a mono one starts with a tail that belongs to the audio just heard. The same reasoning applies to the level estimators. If matching covered the block's single channel only, the second channel's estimators would stand still during mono blocks and resume from an old level. I therefore let matching run over the spare row as well, still bounded by `gainMatcher.numChannels`. That costs some work whose samples are thrown away, but it keeps both channels in step.

For a two-channel block on a two-channel stage the arithmetic stays the same. The convolution gets a view of the same rows, matching covers the same two channels, and the blend reads the amounts that `r1` used to duplicate. `mix.getNextValue()` is still called once per sample, so the ramp keeps its speed. A mono block on a one-channel stage also keeps its path, because it already has the channel count that is asked for. The blend loop still covers only the block's own channels, so the spare row never reaches the output.

A test should load a response that clearly differs from a unit impulse and compare two stages prepared for two channels. One gets mono blocks, the other gets the same signal in both channels, and the first channels must agree. That comparison is worth running with level matching on and off, and with a dry delay. A second case should alternate mono and two-channel blocks and compare both output channels in the two-channel blocks, because that pins the continuity of the convolution history and the estimators. Blocks longer than one scratch buffer probably deserve a case too, since the spare row is refilled for each chunk.

@@ -17,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -60,6 +61,34 @@
 
 private:
     BufferPool::Handle handle;
+};
+
+// The rows the convolution and the level matching work on. They are the block's own rows, except
+// that a mono block on a two-channel stage gets a scratch row, filled with the same input, as its
+// second channel: the convolution only takes the channel count it was prepared for.
+class WetRows
+{
+public:
+    // `spare` has room for the block's samples. It is left alone when the block has enough
+    // channels of its own.
+    WetRows (const DspBuffer& block, float* spare, int preparedChannels) noexcept
+        : table { block.getWritePointer (0), spare }, rows (block)
+    {
+        if (block.getNumChannels() >= preparedChannels)
+            return;
+        std::copy_n (block.getReadPointer (0), block.getNumSamples(), spare);
+        rows = DspBuffer (table.data(), static_cast<int> (table.size()), block.getNumSamples());
+    }
+    ~WetRows() = default;
+    // A copy's view would still point at the original's table.
+    WetRows (const WetRows&) = delete;
+    WetRows& operator= (const WetRows&) = delete;
+
+    [[nodiscard]] const DspBuffer& view() const noexcept { return rows; }
+
+private:
+    std::array<float*, 2> table;
+    DspBuffer rows;
 };
 } // namespace
 
@@ -177,15 +206,13 @@
     const int n = block.getNumSamples();
     const int channels = std::min (block.getNumChannels(), 2);
 
-    float* r0 = ramp.getWritePointer (0);
-    float* r1 = ramp.getWritePointer (1);
-    // Both channels share one mix value per sample; drawing one for each channel would advance the
-    // ramp twice as fast.
+    // Both channels share one mix value per sample, so the mix takes one row of the ramp scratch;
+    // drawing one for each channel would advance the ramp twice as fast. The other row is free to
+    // stand in for the channel that a mono block lacks.
+    float* amounts = ramp.getWritePointer (0);
+    float* spare = ramp.getWritePointer (1);
     for (int i = 0; i < n; ++i)
-    {
-        r0[i] = std::clamp (mix.getNextValue(), 0.0f, 1.0f);
-        r1[i] = r0[i];
-    }
+        amounts[i] = std::clamp (mix.getNextValue(), 0.0f, 1.0f);
 
     // The dry signal has to be saved before the convolution overwrites the block. Mono input fills
     // both channels, so the delay line never reads stale scratch data.
@@ -199,11 +226,15 @@
         dryDelayLine.process (dry, dry);
     }
 
-    convolution.process (block, block);
+    // Built while the block still holds the input, which is what the spare row has to repeat.
+    const WetRows wetRows (block, spare, numChannels);
+    convolution.process (wetRows.view(), wetRows.view());
 
     if (matchGain && levels != nullptr)
     {
-        const int matched = std::min (channels, gainMatcher.numChannels);
+        // The spare row is measured too, so that the second channel's estimators follow the signal
+        // through mono blocks and are up to date when a two-channel block comes.
+        const int matched = std::min (std::max (channels, numChannels), gainMatcher.numChannels);
         for (int u = 0; u < matched; ++u)
         {
             auto& input = *gainMatcher.inputEstimators[static_cast<std::size_t> (u)];
@@ -213,7 +244,7 @@
             float* dryLevel = levels->getWritePointer (0);
             float* wetLevel = levels->getWritePointer (1);
             const float* drySamples = dry.getReadPointer (u);
-            float* wet = block.getWritePointer (u);
+            float* wet = wetRows.view().getWritePointer (u);
             for (int i = 0; i < n; ++i)
                 dryLevel[i] = input.step (drySamples[i]);
             for (int i = 0; i < n; ++i)
@@ -225,9 +256,9 @@
     }
 
     // Blending comes last, since the block must hold the wet signal alone while its level is
-    // measured.
+    // measured. It covers the block's own channels only; what the spare row holds is dropped.
     for (int ch = 0; ch < channels; ++ch)
-        gain_matching::blendWetAndDry (block.getWritePointer (ch), ramp.getReadPointer (ch), dry.getReadPointer (ch),
+        gain_matching::blendWetAndDry (block.getWritePointer (ch), amounts, dry.getReadPointer (ch),
                                        static_cast<std::size_t> (n));
 }
 } // namespace core::dsp
